In the filter design window, each panel and group is described in several places that only agree by hand. Its position is in one table and its parent and heading are in the building code. The group an entry belongs to is given twice, once as a stack number and once in a switch, and the computed figures find their group by counting. If these disagree, an entry lands in the wrong place without any complaint. Each panel and group should be described once, entries and figures should name the group they stand in, and an inconsistent description should not compile. The window must look and behave as it does today.

The window is laid out from tables, but the tables do not carry the whole description of a group. `kPlacements` knows that `GroupBox4` sits at 0.51, 0.09, 0.47, 0.62, and `buildControls` knows separately that it is a child of `filter` and is headed "Section 2". The only link between the two is the object name, written out once in each place. Adding or moving a group therefore means keeping two distant pieces of code in step.

The entry rows have the same problem in a worse form. A `Row` carries an integer `stack`, whose meaning is explained only by a comment, and `kStackTop` gives that integer a starting height. The parent widget comes from somewhere else, the `parentOf` switch in `buildControls`, which looks at the field and ignores the stack number. Nothing compares the two answers, and the `default` branch puts any field that the switch does not mention into section 1.

A concrete case shows what goes wrong. `N` has stack 5, and `parentOf` returns `dco` for it, so it starts at 0.18 of that group. Suppose a maintainer wants `N` under `M` and `K` and changes its stack from 5 to 4. The edit is still created inside `dco`, but it now takes the K counter's running position, which is two `kRowStep` below 0.18 when `M` and `K` are shown. The entry appears too low in the wrong group, and the compiler says nothing.

The computed figures have a smaller version of this. `buildControls` sends the first two entries of `kDisplays` to the mixed-signal frequency group and the third to the ADPLL one through the test `i < 2`, inside a loop with a fixed bound of 3. A new figure needs its table entry, the loop bound and possibly that test changed together, and a comment is the only thing that says so.

I want one description per panel or group, and I want entries and figures to refer to it. So I introduce `DesignBox`, an enumeration of the panels and groups, and a table `kBoxes` indexed by it. Each entry holds the parent box, the object name with its place, the heading with its place and text, and the height at which entry rows begin. `Row` and `Display` each hold a `DesignBox`, which replaces the stack number, the switch and the test on the index.

I considered keeping the switch and only adding names for the stack numbers. That would make the rows easier to read, but the field would still have two sources for its group. Using the object names as keys is another possibility, since layout already looks widgets up by name, but a misspelt name would then be found at run time at best. With an enumeration, a misspelt box does not compile, and the table can be checked in a constant expression.

Two conditions on the tables are worth enforcing. A box has to come after its parent, because the parent must exist when the box is built and must have its size before the fractions of the box are applied. Each entry also has to sit at the index its own `id` gives. `boxesInOrder` checks both, and the `static_assert` compares the table's size with `kBoxCount` first, so the loop does not read past a table that is too short.

The rows get a check of their own. `copyIn` and `copyOut` walk every slot of `mEdits`, so a field without a row would leave a null pointer there, and today only a comment warns about it. `rowsFitBoxes` rejects a second row for the same field and requires as many rows as there are fields, which together mean exactly one row each. It also rejects a row whose box has a `firstRow` of zero, because such a box was never meant to hold entries.

With the new lines, the `N` example has one edit and one result. Changing its box from `DesignBox::Dco` to `DesignBox::Counter` moves both its parent and its turn, so it stands third in the K counter group, two steps below 0.18, where the maintainer wanted it. If someone gives it `DesignBox::Adpll` instead, that box has a `firstRow` of 0.0 and the build stops. As the tables stand, `N` still starts at 0.18 of `GroupBox9`.

The case where section 2 shows its pole choice must keep working. Now `next[2]` becomes `kStackTopBelowPoleKind`, 0.32, when `RadioGroup1` is not hidden. Under the new code `next` is indexed by box, so the same assignment goes to `DesignBox::Section2`, which otherwise starts at its `firstRow` of 0.16. I read the hidden state from the parent of `mRealPoles`, which is that same group box, so its name no longer has to be repeated in `layoutControls`.

Creation order deserves care, because Qt derives the default tab order from it. Every box is now built before any entry, including `RadioGroup1`, which is currently created after the entries and the unit list. A group box without a check box takes no focus, and the two radio buttons are still created at their present point, so tabbing does not change. The two memos now come after all the boxes, and they have `Qt::NoFocus`. The entries themselves keep the order of `kRows`.

The distinction between a frame and a group box does not need a column of its own. Today `Panel1`, `Panel2` and `Panel3` are the only boxes made directly in the dialog, and they are the only ones built as a `QFrame` with a styled panel. A box whose parent is `DesignBox::Window` can therefore be built that way, and any other as a `QGroupBox`. The "Configuration" label gets the same bold font as the group headings, so it fits the common heading code. A box without a heading has a null heading name, and layout has to test for that before looking the name up.

I leave the buttons, memos and radio buttons in `kPlacements`. They hold nothing that is stacked, so for them the name is the only thing repeated, and moving their captions and slots into a table would be a separate and larger rewrite. `kPlacements` still skips a name that has no widget. What matters for them is that layout places all the boxes first and `kPlacements` second, since each of those controls takes its size from one of the boxes.

The consistency rules need no run-time test, because a violation does not compile. A window test should pin down what stays the same: the parent of each entry by object name, for example the edit for `N` inside `GroupBox9`, and the three figures inside `GroupBox1` and `GroupBox6`. It is also worth comparing the top of `t5` with the pole choice shown and hidden, and walking the tab order once from the first entry to the last button. Object names, captions and positions are all carried over unchanged, so code that finds controls by name should see no difference.

@@ -1,7 +1,8 @@
 /*
- * Builds the filter design window from three tables. kPlacements places containers and buttons by
- * name, kRows gives each entry its group and its turn in a stack, and kDisplays puts the computed
- * figures beside their captions. layoutControls places containers first, then stacks only the rows
+ * Builds the filter design window from four tables. kBoxes gives every panel and group its parent,
+ * place, heading and first row, kPlacements places the buttons and other controls by name, kRows
+ * gives each entry its box and its turn in the stack there, and kDisplays puts the computed
+ * figures beside their captions. layoutControls places the boxes first, then stacks only the rows
  * that are not hidden, so it runs again after every change of visibility. Each calculation and
  * Done goes through run, which copies the controls into the session's window model, calls the
  * session and copies the model back. It then refreshes a visible noise window and presents any
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -45,50 +47,105 @@
     double left, top, width, height; // fractions of the parent's size
 };
 
-// Where every container and button sits; the entry rows are placed by field below.
+// The panels and groups of the window, in the order they are built.
+enum class DesignBox {
+    Config,
+    Mixed,
+    Frequency,
+    Filter,
+    Section1,
+    Section2,
+    Poles,
+    MixedButtons,
+    Digital,
+    AdpllFrequency,
+    Adpll,
+    Counter,
+    Dco,
+    AdpllButtons,
+    Window, // the dialog itself; last, so its value is the number of boxes
+};
+
+constexpr std::size_t boxIndex(DesignBox box) {
+    return static_cast<std::size_t>(box);
+}
+constexpr std::size_t kBoxCount = boxIndex(DesignBox::Window);
+
+struct BoxEntry {
+    DesignBox id;
+    DesignBox parent;
+    Placement place;   // its object name and its place in the parent
+    Placement heading; // the bold label at its top; {} for a box without one
+    const char* headingText;
+    double firstRow; // top of its first entry row, a fraction of its height; 0 without rows
+};
+
+// Indexed by DesignBox; a box stands after its parent.
+constexpr BoxEntry kBoxes[] = {
+    // The configuration's four lines must show whole on a 1024 x 768 screen.
+    {DesignBox::Config, DesignBox::Window, {"Panel1", 0.01, 0.01, 0.98, 0.19},
+     {"Label1", 0.01, 0.03, 0.30, 0.18}, "Configuration", 0.0},
+    // Mixed-signal panel.
+    {DesignBox::Mixed, DesignBox::Window, {"Panel2", 0.01, 0.22, 0.98, 0.74}, {}, nullptr, 0.0},
+    {DesignBox::Frequency, DesignBox::Mixed, {"GroupBox1", 0.01, 0.02, 0.30, 0.62},
+     {"Label2", 0.05, 0.02, 0.90, 0.10}, "Frequency params", 0.18},
+    {DesignBox::Filter, DesignBox::Mixed, {"GroupBox2", 0.33, 0.02, 0.66, 0.96},
+     {"Label3", 0.02, 0.01, 0.50, 0.06}, "Filter params", 0.0},
+    {DesignBox::Section1, DesignBox::Filter, {"GroupBox3", 0.02, 0.09, 0.47, 0.62},
+     {"Label4", 0.05, 0.02, 0.90, 0.09}, "Section 1", 0.16},
+    {DesignBox::Section2, DesignBox::Filter, {"GroupBox4", 0.51, 0.09, 0.47, 0.62},
+     {"Label5", 0.05, 0.02, 0.90, 0.09}, "Section 2", 0.16},
+    {DesignBox::Poles, DesignBox::Section2, {"RadioGroup1", 0.05, 0.13, 0.90, 0.12},
+     {}, nullptr, 0.0},
+    {DesignBox::MixedButtons, DesignBox::Mixed, {"GroupBox5", 0.01, 0.67, 0.30, 0.31},
+     {}, nullptr, 0.0},
+    // ADPLL panel.
+    {DesignBox::Digital, DesignBox::Window, {"Panel3", 0.01, 0.22, 0.98, 0.74}, {}, nullptr, 0.0},
+    {DesignBox::AdpllFrequency, DesignBox::Digital, {"GroupBox6", 0.01, 0.02, 0.30, 0.62},
+     {"Label6", 0.05, 0.02, 0.90, 0.10}, "Frequency params", 0.18},
+    {DesignBox::Adpll, DesignBox::Digital, {"GroupBox7", 0.33, 0.02, 0.66, 0.96},
+     {"Label7", 0.02, 0.01, 0.50, 0.06}, "ADPLL params", 0.0},
+    {DesignBox::Counter, DesignBox::Adpll, {"GroupBox8", 0.02, 0.09, 0.47, 0.62},
+     {"Label8", 0.05, 0.02, 0.90, 0.09}, "K counter", 0.18},
+    {DesignBox::Dco, DesignBox::Adpll, {"GroupBox9", 0.51, 0.09, 0.47, 0.62},
+     {"Label9", 0.05, 0.02, 0.90, 0.09}, "DCO", 0.18},
+    {DesignBox::AdpllButtons, DesignBox::Digital, {"GroupBox10", 0.01, 0.67, 0.30, 0.31},
+     {}, nullptr, 0.0},
+};
+
+// Each box at its own index and after its parent, which must be built and sized before it.
+constexpr bool boxesInOrder() {
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        const DesignBox parent = kBoxes[i].parent;
+        if (boxIndex(kBoxes[i].id) != i ||
+            (parent != DesignBox::Window && boxIndex(parent) >= i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kBoxes) == kBoxCount && boxesInOrder());
+
+// Where the controls inside the boxes sit; the entry rows are placed by field below.
 constexpr Placement kPlacements[] = {
-    // The configuration's four lines must show whole on a 1024 x 768 screen.
-    {"Panel1", 0.01, 0.01, 0.98, 0.19},
-    {"Label1", 0.01, 0.03, 0.30, 0.18},
     {"Memo1", 0.05, 0.23, 0.43, 0.73},
     {"Memo2", 0.52, 0.23, 0.43, 0.73},
-    {"Panel2", 0.01, 0.22, 0.98, 0.74},
-    {"Panel3", 0.01, 0.22, 0.98, 0.74},
     // Mixed-signal panel.
-    {"GroupBox1", 0.01, 0.02, 0.30, 0.62},
-    {"Label2", 0.05, 0.02, 0.90, 0.10},
     {"ButtonFiltDesignCalcFilterParams", 0.20, 0.76, 0.60, 0.13},
-    {"GroupBox5", 0.01, 0.67, 0.30, 0.31},
     {"ButtonFiltDesignPlotBode", 0.05, 0.10, 0.42, 0.24},
     {"ButtonFiltDesignSchematic", 0.53, 0.10, 0.42, 0.24},
     {"ButtonFiltDesignPhaseNoise", 0.05, 0.40, 0.42, 0.24},
     {"ButtonFiltDesignLDPLLHelp", 0.53, 0.40, 0.42, 0.24},
     {"ButtonFiltDesignLDPLLDone", 0.53, 0.70, 0.42, 0.24},
-    {"GroupBox2", 0.33, 0.02, 0.66, 0.96},
-    {"Label3", 0.02, 0.01, 0.50, 0.06},
-    {"GroupBox3", 0.02, 0.09, 0.47, 0.62},
-    {"Label4", 0.05, 0.02, 0.90, 0.09},
-    {"GroupBox4", 0.51, 0.09, 0.47, 0.62},
-    {"Label5", 0.05, 0.02, 0.90, 0.09},
-    {"RadioGroup1", 0.05, 0.13, 0.90, 0.12},
     {"rbFiltDesignRealPoles", 0.06, 0.10, 0.42, 0.80},
     {"rbFiltDesignComplexPoles", 0.52, 0.10, 0.42, 0.80},
     {"ButtonFiltDesignCalcFrequencyParams", 0.35, 0.75, 0.30, 0.09},
     // ADPLL panel.
-    {"GroupBox6", 0.01, 0.02, 0.30, 0.62},
-    {"Label6", 0.05, 0.02, 0.90, 0.10},
     {"ButtonFiltDesignCalcADPLLParams", 0.20, 0.76, 0.60, 0.13},
-    {"GroupBox10", 0.01, 0.67, 0.30, 0.31},
     {"ButtonFiltDesignBodeADPLL", 0.05, 0.14, 0.42, 0.30},
     {"ButtonFiltDesignADPLLPhaseNoise", 0.53, 0.14, 0.42, 0.30},
     {"ButtonFiltDesignADPLLHelp", 0.05, 0.56, 0.42, 0.30},
     {"ButtonFiltDesignADPLLDone", 0.53, 0.56, 0.42, 0.30},
-    {"GroupBox7", 0.33, 0.02, 0.66, 0.96},
-    {"Label7", 0.02, 0.01, 0.50, 0.06},
-    {"GroupBox8", 0.02, 0.09, 0.47, 0.62},
-    {"Label8", 0.05, 0.02, 0.90, 0.09},
-    {"GroupBox9", 0.51, 0.09, 0.47, 0.62},
-    {"Label9", 0.05, 0.02, 0.90, 0.09},
     {"ButtonFiltDesignCalcADPLLFreqParams", 0.35, 0.75, 0.30, 0.09},
 };
 
@@ -97,29 +154,40 @@
 struct Row {
     DesignField field;
     const char* caption;
-    int stack; // 0 f3db, 1 section 1, 2 section 2, 3 fH, 4 K counter, 5 DCO
-};
-
-// Rows of one stack go top to bottom in this order; buildControls gives each row the parent its
-// stack stands for.
+    DesignBox box; // the parent of the entry, and the stack it takes its turn in
+};
+
+// Rows of one box go top to bottom in this order.
 constexpr Row kRows[] = {
-    {DesignField::LDPLLf3db, "f3db", 0},
-    {DesignField::Ka, "Ka", 1},
-    {DesignField::Tau1, "t1", 1},
-    {DesignField::Tau2, "t2", 1},
-    {DesignField::Tau3, "t3", 1},
-    {DesignField::C1, "C1", 1},
-    {DesignField::Tau4, "t4", 2},
-    {DesignField::Tau5, "t5", 2},
-    {DesignField::fs, "fs", 2},
-    {DesignField::zeta, "z", 2},
-    {DesignField::ADPLLfH, "fH", 3},
-    {DesignField::M, "M", 4},
-    {DesignField::K, "K", 4},
-    {DesignField::N, "N", 5},
-};
-// Top of each stack's first row and the step to the next, as fractions of the group's height.
-constexpr double kStackTop[] = {0.18, 0.16, 0.16, 0.18, 0.18, 0.18};
+    {DesignField::LDPLLf3db, "f3db", DesignBox::Frequency},
+    {DesignField::Ka, "Ka", DesignBox::Section1},
+    {DesignField::Tau1, "t1", DesignBox::Section1},
+    {DesignField::Tau2, "t2", DesignBox::Section1},
+    {DesignField::Tau3, "t3", DesignBox::Section1},
+    {DesignField::C1, "C1", DesignBox::Section1},
+    {DesignField::Tau4, "t4", DesignBox::Section2},
+    {DesignField::Tau5, "t5", DesignBox::Section2},
+    {DesignField::fs, "fs", DesignBox::Section2},
+    {DesignField::zeta, "z", DesignBox::Section2},
+    {DesignField::ADPLLfH, "fH", DesignBox::AdpllFrequency},
+    {DesignField::M, "M", DesignBox::Counter},
+    {DesignField::K, "K", DesignBox::Counter},
+    {DesignField::N, "N", DesignBox::Dco},
+};
+
+// Exactly one row for every field, each in a box that says where its rows start.
+constexpr bool rowsFitBoxes() {
+    std::array<int, kDesignFieldCount> rows{};
+    for (const Row& row : kRows) {
+        if (kBoxes[boxIndex(row.box)].firstRow <= 0.0 ||
+            ++rows[static_cast<std::size_t>(row.field)] > 1) {
+            return false;
+        }
+    }
+    return std::size(kRows) == rows.size();
+}
+static_assert(rowsFitBoxes());
+
 // Section 2's first row moves from 16 % to 32 % of the group while the pole-kind group shows,
 // which spans 13 to 25 %.
 constexpr double kStackTopBelowPoleKind = 0.32;
@@ -130,6 +198,7 @@
 
 // The figures shown beside their captions, on the rows of the frequency groups.
 struct Display {
+    DesignBox box;
     const char* caption;
     const char* captionName;
     const char* valueName;
@@ -139,12 +208,13 @@
     double top;
 };
 
-// The first two go into the mixed-signal frequency group and the third into the ADPLL one; the
+// In the order buildControls hands the value labels to mPhaseMargin, mZeta and mAdpllF3db; the
 // initial texts stay until copyOut writes the session's captions.
 constexpr Display kDisplays[] = {
-    {"phase margin (deg)", "StaticText4", "StaticText3", "(alpha)", 0.33},
-    {"damp fact (zeta)", "StaticText5", "StaticText6", "(zeta)", 0.48},
-    {"f3db", "stFiltDesignADPLLf3db", "stFiltDesignADPLLf3dbValue", "(f3dbValue)", 0.33},
+    {DesignBox::Frequency, "phase margin (deg)", "StaticText4", "StaticText3", "(alpha)", 0.33},
+    {DesignBox::Frequency, "damp fact (zeta)", "StaticText5", "StaticText6", "(zeta)", 0.48},
+    {DesignBox::AdpllFrequency, "f3db", "stFiltDesignADPLLf3db", "stFiltDesignADPLLf3dbValue",
+     "(f3dbValue)", 0.33},
 };
 
 void placeControl(QWidget* w, const Placement& place) {
@@ -212,26 +282,29 @@
 }
 
 void DesignDialog::buildControls() {
-    const auto frame = [](QWidget* parent, const char* name) {
-        auto* f = new QFrame(parent);
-        f->setObjectName(QString::fromLatin1(name));
-        f->setFrameShape(QFrame::StyledPanel);
-        return f;
-    };
-    const auto group = [](QWidget* parent, const char* name, const char* titleName,
-                          const char* title) {
-        auto* g = new QGroupBox(parent);
-        g->setObjectName(QString::fromLatin1(name));
-        // An empty title name gives a group with no heading, as for the two button groups.
-        if (*titleName != '\0') {
-            auto* heading = new QLabel(QString::fromLatin1(title), g);
-            heading->setObjectName(QString::fromLatin1(titleName));
+    std::array<QWidget*, kBoxCount> boxes{};
+    for (const BoxEntry& b : kBoxes) {
+        QWidget* w = nullptr;
+        if (b.parent == DesignBox::Window) {
+            // What stands directly in the window is a plain panel, not a group.
+            auto* f = new QFrame(this);
+            f->setFrameShape(QFrame::StyledPanel);
+            w = f;
+        } else {
+            // The table lists a box after its parent, so the parent is built already.
+            w = new QGroupBox(boxes[boxIndex(b.parent)]);
+        }
+        w->setObjectName(QString::fromLatin1(b.place.name));
+        if (b.heading.name != nullptr) {
+            auto* heading = new QLabel(QString::fromLatin1(b.headingText), w);
+            heading->setObjectName(QString::fromLatin1(b.heading.name));
             QFont bold = heading->font();
             bold.setBold(true);
             heading->setFont(bold);
         }
-        return g;
-    };
+        boxes[boxIndex(b.id)] = w;
+    }
+    const auto box = [&boxes](DesignBox id) { return boxes[boxIndex(id)]; };
     const auto button = [this](QWidget* parent, const char* name, const char* caption,
                                void (DesignDialog::*slot)()) {
         auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -242,14 +315,8 @@
         return b;
     };
 
-    QFrame* top = frame(this, "Panel1");
-    auto* heading = new QLabel(QStringLiteral("Configuration"), top);
-    heading->setObjectName(QStringLiteral("Label1"));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
     for (auto [memo, name] : {std::pair{&mMemo1, "Memo1"}, std::pair{&mMemo2, "Memo2"}}) {
-        *memo = new QPlainTextEdit(top);
+        *memo = new QPlainTextEdit(box(DesignBox::Config));
         (*memo)->setObjectName(QString::fromLatin1(name));
         (*memo)->setReadOnly(true);
         (*memo)->setFocusPolicy(Qt::NoFocus);
@@ -259,45 +326,11 @@
         (*memo)->setPalette(palette);
     }
 
-    QFrame* mixed = frame(this, "Panel2");
-    QGroupBox* frequency = group(mixed, "GroupBox1", "Label2", "Frequency params");
-    QGroupBox* filter = group(mixed, "GroupBox2", "Label3", "Filter params");
-    QGroupBox* section1 = group(filter, "GroupBox3", "Label4", "Section 1");
-    QGroupBox* section2 = group(filter, "GroupBox4", "Label5", "Section 2");
-    QGroupBox* mixedButtons = group(mixed, "GroupBox5", "", "");
-    QFrame* digital = frame(this, "Panel3");
-    QGroupBox* adpllFrequency = group(digital, "GroupBox6", "Label6", "Frequency params");
-    QGroupBox* adpll = group(digital, "GroupBox7", "Label7", "ADPLL params");
-    QGroupBox* counter = group(adpll, "GroupBox8", "Label8", "K counter");
-    QGroupBox* dco = group(adpll, "GroupBox9", "Label9", "DCO");
-    QGroupBox* adpllButtons = group(digital, "GroupBox10", "", "");
-
-    // Ka, t1, t2, t3 and C1 fall to the default, section 1; any field not listed lands there too.
-    const auto parentOf = [&](DesignField f) -> QWidget* {
-        switch (f) {
-        case DesignField::LDPLLf3db:
-            return frequency;
-        case DesignField::Tau4:
-        case DesignField::Tau5:
-        case DesignField::fs:
-        case DesignField::zeta:
-            return section2;
-        case DesignField::ADPLLfH:
-            return adpllFrequency;
-        case DesignField::M:
-        case DesignField::K:
-            return counter;
-        case DesignField::N:
-            return dco;
-        default:
-            return section1;
-        }
-    };
     for (const Row& row : kRows) {
         // The field's value indexes mEdits and mLabels; copyIn and copyOut walk every slot of
-        // mEdits, so each slot needs a row here.
+        // mEdits, and rowsFitBoxes makes sure that each slot has its row.
         const auto i = static_cast<std::size_t>(row.field);
-        QWidget* parent = parentOf(row.field);
+        QWidget* parent = box(row.box);
         // Names come through the field's parameter, so they are the names the visibility rules go
         // by.
         const FieldNames names = fieldNames(designFieldText(row.field));
@@ -307,7 +340,7 @@
         mLabels[i]->setBuddy(mEdits[i]);
     }
 
-    mC1Unit = new QListWidget(section1);
+    mC1Unit = new QListWidget(box(DesignBox::Section1));
     mC1Unit->setObjectName(QStringLiteral("lbFiltDesignC1"));
     // The list row is the unit index that copyIn and copyOut exchange with the model.
     for (const char* unit : kCapacitorUnits) {
@@ -315,8 +348,7 @@
     }
 
     // Both pole buttons share this parent, so checking one clears the other.
-    auto* poles = new QGroupBox(section2);
-    poles->setObjectName(QStringLiteral("RadioGroup1"));
+    QWidget* poles = box(DesignBox::Poles);
     mRealPoles = new QRadioButton(QStringLiteral("real poles"), poles);
     mRealPoles->setObjectName(QStringLiteral("rbFiltDesignRealPoles"));
     mComplexPoles = new QRadioButton(QStringLiteral("complex poles"), poles);
@@ -325,10 +357,10 @@
     connect(mComplexPoles, &QRadioButton::clicked, this,
             &DesignDialog::rbFiltDesignComplexPolesClick);
 
-    QLabel* values[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    QLabel* values[std::size(kDisplays)] = {};
+    for (std::size_t i = 0; i < std::size(kDisplays); ++i) {
         const Display& d = kDisplays[i];
-        QWidget* parent = i < 2 ? static_cast<QWidget*>(frequency) : adpllFrequency;
+        QWidget* parent = box(d.box);
         // The caption is not kept; layoutControls finds it again by its name.
         captionLabel(parent, d.captionName, d.caption);
         values[i] = new QLabel(QString::fromLatin1(d.initial), parent);
@@ -343,6 +375,12 @@
 
     // The buttons are not kept either; kPlacements places them by name, and their clicks go
     // straight to the slots.
+    QWidget* frequency = box(DesignBox::Frequency);
+    QWidget* filter = box(DesignBox::Filter);
+    QWidget* mixedButtons = box(DesignBox::MixedButtons);
+    QWidget* adpllFrequency = box(DesignBox::AdpllFrequency);
+    QWidget* adpll = box(DesignBox::Adpll);
+    QWidget* adpllButtons = box(DesignBox::AdpllButtons);
     button(frequency, "ButtonFiltDesignCalcFilterParams", "Calc filter params",
            &DesignDialog::ButtonFiltDesignCalcFilterParamsClick);
     button(filter, "ButtonFiltDesignCalcFrequencyParams", "Calc frequency params",
@@ -372,26 +410,37 @@
 }
 
 void DesignDialog::layoutControls() {
-    // Parents first: the table lists every container before what it holds.
-    for (const Placement& p : kPlacements) {
+    const auto placeNamed = [this](const Placement& p) {
         if (auto* w = findChild<QWidget*>(QString::fromLatin1(p.name))) {
             placeControl(w, p);
         }
+    };
+    // Parents first: kBoxes lists a box after the one that holds it, and what kPlacements places
+    // stands in one of these boxes.
+    std::array<double, kBoxCount> next{}; // top of the next row, by box
+    for (const BoxEntry& b : kBoxes) {
+        placeNamed(b.place);
+        if (b.heading.name != nullptr) {
+            placeNamed(b.heading);
+        }
+        next[boxIndex(b.id)] = b.firstRow;
+    }
+    for (const Placement& p : kPlacements) {
+        placeNamed(p);
     }
     // Every row uses the natural height of an entry, taken from Ka's edit.
     const int editHeight = edit(DesignField::Ka)->sizeHint().height();
-    double next[std::size(kStackTop)];
-    std::copy(std::begin(kStackTop), std::end(kStackTop), next);
     // isHidden is used rather than isVisible because it reflects the rules' choice even before the
     // dialog itself is shown.
-    if (!findChild<QWidget*>(QStringLiteral("RadioGroup1"))->isHidden()) {
-        next[2] = kStackTopBelowPoleKind;
+    if (!mRealPoles->parentWidget()->isHidden()) {
+        next[boxIndex(DesignBox::Section2)] = kStackTopBelowPoleKind;
     }
     for (const Row& row : kRows) {
         if (!edit(row.field)->isHidden()) {
-            placeRow(label(row.field), edit(row.field), next[row.stack], editHeight);
+            double& top = next[boxIndex(row.box)];
+            placeRow(label(row.field), edit(row.field), top, editHeight);
             // A hidden row takes no step, so with t4 hidden, t5 takes section 2's first place.
-            next[row.stack] += kRowStep;
+            top += kRowStep;
         }
     }
     // The unit list beside C1, tall enough for its five units.
